The node tests do not notice when a copied node loses its conversion map. The copy-constructor test passes a null map and does not look at the copy's map, and the tests of built prototypes compare neither the map nor the weight.

Please cover the map and the weight for a copied node, for a node built from a prototype, and for a node inside a built network. A built node should also be shown to read text through its map. The factory test should confirm which test and map its templates hold. Otherwise a copy could silently stop recognising confused characters.

The copy-constructor test builds `original` with `&test` but with `nullptr` as its conversion map, and it then checks the copy's name, id, test, weight, end flag and parser. The map is the one constructor argument that is neither set to a real value nor compared. If the copy constructor left `conversionMap` at null, this test would still pass, and even a comparison with `original` would not help while both values are null.

That matters because a node's test reads the text after conversion. The factory's templates are copied each time a prototype is used in a path, so a copy without its map would still look correct in name, id and test. It would simply stop finding text in which the recogniser confused two characters. The weight is similar, because it only shows in the cost of a candidate that skipped blanks.

In the copy test I give `original` the address of a local `ConversionMap` and expect the same address in the copy. The map is declared before the nodes, so it outlives them, and a node does not delete the map it points to. Comparing addresses is the right check here, because the map is meant to be shared and a map with equal contents would not be enough. I also rename the test so that its name mentions the map.

For a node from `build()`, I prefer a separate case to stretching an existing one, because it needs a prototype with a real map and an unusual weight. The map turns the letter `O` into the digit `0`, the only word is `10`, and the weight is 2.5. That weight differs from the fixture's default of 1.5, so a copy that fell back to the default would fail. Besides comparing the fields, this case calls `match`, because the fields matter only through what the node finds.

Two inputs show the effect. For `1O` at position 0, the converted text is `10`, so the candidate renders as `10@0+2` with no cost. For `1 O`, the blank is skipped, so the candidate covers three characters and costs the node's weight, which renders as `10@0+3~2.5`. A copy without the map would find nothing in either text, and a copy with the default weight would give `10@0+3~1.5` for the second. Under the present copy test, a lost map gives no failure at all, since the expected value is never stated. Both calls append to the same vector, so one comparison covers both results and their order.

A network copy deserves its own case, because it is a deep copy and probably clones its nodes by a route other than the node branch of `build()`. I push a path of one element, build the network prototype at index 0, and require exactly one child below the copied head before reading it. That size check uses `ASSERT_EQ`, since the next line reads element 0. Comparing the child's map and weight is enough here, because matching through them is already exercised by the single-node case.

The factory test counts the entries in `deligates` and `conversionMaps`, with 3 tests and 2 maps including the null entries. Those counts say what the factory owns but not what each template points to, so a template with the wrong map would leave them unchanged. I look at the templates for `a`, `b` and `d` at indices 0, 1 and 3. The first two must hold the shared test and the map handed in, and the last must keep null for both. These checks stand before the network is filled and the factory is deleted, so the pointers are still valid.

Ownership needs care in the new cases. The factory in `TestNetwork` takes the map and the test, so the cases must not delete them, while whatever `build()` returns belongs to the caller and is deleted at the end. No production code has to change, because `Node` already documents that its copy shares the test and the map. The new checks pin that contract down.

@@ -53,10 +53,11 @@
 
 // The copy constructor keeps the end flag and the parser, whereas a node from ProtoType::build()
 // starts without either.
-TEST(NodeConstruction, CopyKeepsValuesAndSharesTestButNotLinks) {
+TEST(NodeConstruction, CopyKeepsValuesAndSharesTestAndMapButNotLinks) {
     MatchingDeligate test;
+    ConversionMap map;
     Node parent, child;
-    Node original(L"x", 3, &test, nullptr, 2.0f);
+    Node original(L"x", 3, &test, &map, 2.0f);
     original.setEndNode(true);
     original.setParser(parserP);
     original.addParent(&parent);
@@ -66,6 +67,7 @@
     EXPECT_EQ(copy.name, L"x");
     EXPECT_EQ(copy.id, 3);
     EXPECT_EQ(copy.deligate, &test);
+    EXPECT_EQ(copy.conversionMap, &map);
     EXPECT_FLOAT_EQ(copy.weight, 2.0f);
     EXPECT_TRUE(copy.isEndNode());
     EXPECT_EQ(copy.getParser(), parserP);
@@ -209,6 +211,38 @@
     delete copy;
 }
 
+// The weight differs from the default 1.5, so a copy that fell back to the default would show.
+TEST(ProtoTypeBuild, NodeCopyMatchesWithTheTemplatesMapAndWeight) {
+    testing::TestNetwork t;
+    ConversionMap* map = (new ConversionMap)->add(L'O', L'0');
+    ProtoType* x = t.words(L"x", {L"10"}, map, 2.5f);
+    Node* copy = static_cast<Node*>(x->build());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->name, L"x");
+    EXPECT_EQ(copy->conversionMap, map);
+    EXPECT_FLOAT_EQ(copy->weight, 2.5f);
+    // The word holds a digit 0 and the texts a letter O, so only the map lets them match. The
+    // blank in the second text costs the weight.
+    std::vector<NetworkPath::Point> points;
+    copy->match(L"1O", 0, points);
+    copy->match(L"1 O", 0, points);
+    EXPECT_EQ(testing::show(points), (std::vector<std::string>{"10@0+2", "10@0+3~2.5"}));
+    delete copy;
+}
+
+TEST(ProtoTypeBuild, NetworkCopyKeepsTheMapAndWeightOfItsNodes) {
+    testing::TestNetwork t;
+    ConversionMap* map = (new ConversionMap)->add(L'O', L'0');
+    t.network->pushPath(parserP, t.words(L"x", {L"10"}, map, 2.5f), nullptr);
+    NodeNetwork* copy = static_cast<NodeNetwork*>(t.factory.protoTypes[0]->build());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->head->children.size(), 1u);
+    const Node* x = copy->head->children[0].node;
+    EXPECT_EQ(x->conversionMap, map);
+    EXPECT_FLOAT_EQ(x->weight, 2.5f);
+    delete copy;
+}
+
 TEST(ProtoTypeBuild, NetworkCopySharesNoNodeWithTheTemplate) {
     testing::TestNetwork t;
     ProtoType* x = t.words(L"x", {L"a"});
@@ -293,6 +327,16 @@
     // entry too.
     EXPECT_EQ(f->deligates.size(), 3u);       // shared, other, NULL
     EXPECT_EQ(f->conversionMaps.size(), 2u);  // map, NULL
+    // The templates point to the very objects handed in, and a null stays null.
+    const Node* a = static_cast<Node*>(f->protoTypes[0]->getPtr());
+    const Node* b = static_cast<Node*>(f->protoTypes[1]->getPtr());
+    const Node* d = static_cast<Node*>(f->protoTypes[3]->getPtr());
+    EXPECT_EQ(a->deligate, shared);
+    EXPECT_EQ(b->deligate, shared);
+    EXPECT_EQ(a->conversionMap, map);
+    EXPECT_EQ(b->conversionMap, map);
+    EXPECT_EQ(d->deligate, nullptr);
+    EXPECT_EQ(d->conversionMap, nullptr);
 
     NodeNetwork* net = static_cast<NodeNetwork*>(f->createNetworkProtoType()->getPtr());
     // Fills the network with nodes built from the prototypes, so deleting the factory has to free
